When a fixed asset name fails to resolve, the asset test prints only the name. Whoever reads the failure then has to search the sources for every place that uses it. The report should give each place as the source file and line number, so that a wrong name can be corrected straight away. The check for names listed twice in the manifest should report its places in the same file-and-line form, one per line. The scan of source text also needs a small test of its own, covering repeated names, several names on a line, and patterns that must be skipped.

The scan in `fixedAssetNames()` reads each `.cpp` file under `Classes` into one string, runs a regular expression over it and inserts every match into a `std::set<std::string>`. The set keeps the name and nothing else, so the file that was open and the position of the match are lost at the moment of insertion. When `EveryFixedNameTheGameUsesResolves` fails, the only thing it can add to the message is the name in quotes.

That is enough to know that something is wrong, but not where to fix it. A missing name is usually either a typing mistake in one source line or a file that never reached the asset folder, and telling these apart means looking at the uses. If one use is misspelt, its line is exactly what the reader needs. If several files use the name, the asset itself is the more likely culprit.

The manifest check already does half of this. `manifestNames()` maps each name to the numbers of the lines that list it, and `ManifestNamesEachFileOnce` joins them into its message. So I follow that shape for the sources too: a map from a name to its places. Since a source place needs a file as well as a number, I store places as `file:line` strings and let both checks share one map type, `Places`, and one small function, `listed`, that prints them. Keeping integers for the manifest and strings for the sources would leave two forms of the same report.

To know the line, the scan has to count lines. I could keep the whole-file string and count newlines up to each match, but reading with `std::getline` is simpler and is how the manifest is already read. The expression allows a newline inside a match today, because `[^"%\\]` excludes only the quote, the percent sign and the backslash. Reading by line rules such a match out. An ordinary string literal cannot run over a line end, so the names that matter are still found.

I also move the scan of one stream into its own function, `addFixedNames`, which takes the stream, the file's label and the map. `fixedAssetNames()` is then left with walking the folder. The label is the path relative to the parent of `Classes`, written with forward slashes, so a place reads like `Classes/Menu.cpp:12` and not like a long absolute path that differs between machines.

Take a source file `Classes/Menu.cpp` that uses `"one.png"` on lines 12 and 40, with no such asset. The present message ends with `"one.png"` and stops there. With the new lines it ends with `"one.png" is used at`, followed by `Classes/Menu.cpp:12` and `Classes/Menu.cpp:40`, each on a line of its own. For a manifest name listed on lines 3 and 7, the present text says it is listed on lines 3 7. The new text says it is listed more than once and gives `manifest.txt:3` and `manifest.txt:7`.

The strength of the existing checks does not change. A map has one key per distinct name, just as the set has one element, so the requirement of more than 50 names still counts distinct names, and each of them is still resolved once. The manifest check still skips a name that has fewer than two entries. If one source line uses the same name twice, its place appears twice in the message. I accept that, because it is harmless and only affects a failure text. The order of files follows the directory walk, while places inside one file come in line order.

Because the scan now takes any stream, I can pin it down with a short text instead of the game's sources. The text has `one.png` on lines 1 and 2, with `two.mp3` also on line 2. Line 3 has `three%d.png` and `four.txt`, and line 5, after a blank line, has `five.plist`. The whole map should be equal to three names with the places `x.cpp:1` and `x.cpp:2`, `x.cpp:2`, and `x.cpp:5`. That covers the repeated name, two names on a line, the skipped pattern, the other extension and the count across a blank line.

Comparing the complete map matters more than looking up single names, since it also fails when the scan picks up something extra. The `<set>` include loses its purpose, and `<string>` belongs in the list now that `std::string` and `std::to_string` carry the places. `<sstream>` stays because the new test feeds the scan from a `std::istringstream`.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -16,19 +16,45 @@
 
 namespace {
 
-std::set<std::string> fixedAssetNames() {
+// Asset names, each with the places ("file:line") that give it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n  " + place;
+    return out;
+}
+
+// Adds the quoted asset names of one source text; a name with a '%' is a
+// pattern and is left out.
+void addFixedNames(std::istream& in, const std::string& file, Places& names) {
+    static const std::regex literal(R"re("([^"%\\]*\.(png|plist|mp3))")re");
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo)
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            names[(*it)[1].str()].push_back(file + ":" + std::to_string(lineNo));
+}
+
+TEST(Assets, TheScanFindsFixedNamesWithTheirLines) {
+    std::istringstream src("a(\"one.png\");\nb(\"one.png\", \"two.mp3\");\n"
+                           "c(\"three%d.png\", \"four.txt\");\n\n"
+                           "d(\"five.plist\");\n");
+    Places names;
+    addFixedNames(src, "x.cpp", names);
+    const Places expected = {{"one.png", {"x.cpp:1", "x.cpp:2"}},
+                             {"two.mp3", {"x.cpp:2"}},
+                             {"five.plist", {"x.cpp:5"}}};
+    EXPECT_EQ(names, expected);
+}
+
+Places fixedAssetNames() {
     namespace fs = std::filesystem;
     const fs::path classes = fs::path(VE_SOURCE_ASSETS).parent_path() / "Classes";
-    const std::regex literal(R"re("([^"%\\]*\.(png|plist|mp3))")re");
-    std::set<std::string> names;
+    Places names;
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string src = text.str();
-        for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        addFixedNames(in, entry.path().lexically_relative(classes.parent_path()).generic_string(), names);
     }
     return names;
 }
@@ -37,16 +63,17 @@
     ve::Harness h;
     const auto names = fixedAssetNames();
     ASSERT_GT(names.size(), 50u) << "the scan found too few names to mean anything";
-    for (const auto& name : names)
-        EXPECT_NE(ve::Assets::resolve(name), ve::Assets::Resolution::Missing) << '"' << name << '"';
+    for (const auto& [name, places] : names)
+        EXPECT_NE(ve::Assets::resolve(name), ve::Assets::Resolution::Missing)
+            << '"' << name << "\" is used at" << listed(places);
 }
 
 // Each named entry of the manifest with the lines that name it. The name is the
 // rest of the line after the kind and its fields (two for an image, one else).
-std::map<std::string, std::vector<int>> manifestNames() {
+Places manifestNames() {
     namespace fs = std::filesystem;
     std::ifstream in(fs::path(VE_SOURCE_ASSETS) / "manifest.txt");
-    std::map<std::string, std::vector<int>> names;
+    Places names;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,7 +85,7 @@
             if (at != std::string::npos) at = line.find_first_not_of(" \t", at);
         }
         if (at == std::string::npos) continue;  // a bad line; the loader reports it
-        names[line.substr(at)].push_back(lineNo);
+        names[line.substr(at)].push_back("manifest.txt:" + std::to_string(lineNo));
     }
     return names;
 }
@@ -70,9 +97,7 @@
     ASSERT_GT(names.size(), 500u) << "the manifest read too few names to mean anything";
     for (const auto& [name, lines] : names) {
         if (lines.size() < 2) continue;
-        std::string where;
-        for (int l : lines) where += " " + std::to_string(l);
-        ADD_FAILURE() << '"' << name << "\" is listed on lines" << where;
+        ADD_FAILURE() << '"' << name << "\" is listed more than once:" << listed(lines);
     }
 }
 
